The FTP upload tests leave two promises of the upload steps unchecked. After a refused logon, the following upload must send neither another logon nor a file. A name that is empty, ".", ".." or ends in ".." must be refused without a STOR, and its log line must carry the error text the caller supplies. Please cover both, so that a regression cannot reach a real server unnoticed.

The refused-logon test calls first.upload() after the 530 reply and expects logResult() to return false with one log line. That shows what the user reads, but not what the server receives. FtpUpload promises that later steps send nothing after a failed logon, while TFTP by itself logs on again when an upload starts without a connection. If the guard in FtpUpload disappeared, the second logon would be refused with the same 530 text, and the present expectations would probably still hold. The server would simply see the wrong password twice.

The record of commands is the right place to look for this. I take the USER and STOR commands just after first.logon() and compare them with the same selection after first.logResult(). Comparing the whole record is tempting, but a command that belongs to closing the failed session could arrive between the two reads and make the test unsteady. Expecting exactly one USER would tie the test to how the logon button works inside, which is not the point here. With the password "wrong", the selection probably holds one USER line, and it has to be identical after the upload. A hidden retry would add a second USER line and fail the comparison.

The second gap concerns names without a usable last component. FtpUpload documents "", "." and ".." as refused, and logResult() takes an optional error text that replaces the usual phrase. One loop can cover both, because each refused name ends in a result line. I add "docs\\.." in C++ spelling, since a backslash also separates components and the last one is then "..". Each upload gets the prefix "docs_", because a missing check would otherwise be easy to overlook: the empty name would become a STOR of docs_ alone. With the text "Not sent: ", the line for "." has to begin with "Simtel: Not sent: No file name to upload under: ". I compare only that beginning, because the quoting of the name after it is not what this case is about.

After the loop there must be four log lines, a clear ftperror flag and no STOR on record. A good upload of prog.zip follows on the same logon, again with the custom error text. It shows that a refusal does not linger into the next result, and that the error text is ignored on success. At the end the record must hold the single command STOR prog.zip.

I keep the new case as a test of its own instead of growing the refused-logon one, because here the logon succeeds and the refusal comes from the name. Both checks use the existing helpers commands(), logLines() and localFile(), so the fixture needs nothing new. The program itself stays as it is, since its headers already promise this behaviour.

@@ -225,8 +225,12 @@
     first.logon(QStringLiteral("logging on"), host(), QStringLiteral("Anonymous"), QStringLiteral("wrong"), zip);
     EXPECT_TRUE(form.ftperror());
     EXPECT_EQ(form.ftperrortext(), QStringLiteral("141: 530 Authentication failed."));
+    const QRegularExpression logonOrStore(QStringLiteral("^(USER|STOR)"));
+    const QStringList sent = commands().filter(logonOrStore);
     first.upload(QStringLiteral("uploads/"), QStringLiteral("prog.zip"));
     EXPECT_FALSE(first.logResult(QStringLiteral("Uploaded prog.zip to Tucows FTP")));
+    // The upload fails without asking the server: neither another logon nor a STOR reaches it.
+    EXPECT_EQ(commands().filter(logonOrStore), sent);
     first.logoff(QStringLiteral("logging off"));
     ASSERT_EQ(logLines().size(), 1);
     // The log line begins with the site name, the fixed error phrase and the code text.
@@ -247,6 +251,34 @@
     EXPECT_TRUE(second.logResult(QStringLiteral("Papa: Uploaded prog.zip to FTP")));
     second.logoff(QStringLiteral("logging off"));
     EXPECT_EQ(logLines().last(), QStringLiteral("Papa: Uploaded prog.zip to FTP"));
+}
+
+// A name without a usable last component is refused before anything is sent, and its log line
+// carries the caller's error text in place of the usual phrase.
+TEST_F(FtpUploadSteps, NamesWithoutAFilePartAreRefusedWithTheCallersErrorText)
+{
+    startPeer();
+    const QString zip = localFile(QStringLiteral("prog.zip"), "zip");
+    const QString errorText = QStringLiteral("Not sent: ");
+    const QRegularExpression store(QStringLiteral("^STOR"));
+    FtpUpload ftp(window, *form.ftpForm1(), QStringLiteral("Simtel"));
+    ftp.logon(QStringLiteral("on"), host(), QStringLiteral("Anonymous"), QStringLiteral("me@example.com"), zip);
+    for (const QString& name : {QString(), QStringLiteral("."), QStringLiteral(".."), QStringLiteral("docs\\..")}) {
+        // The prefix alone must not become a remote name.
+        ftp.upload(QStringLiteral("docs_"), name);
+        EXPECT_FALSE(ftp.logResult(QStringLiteral("never"), errorText)) << name.toStdString();
+        EXPECT_TRUE(logLines().last().startsWith(QStringLiteral("Simtel: Not sent: No file name to upload under: ")))
+            << logLines().last().toStdString();
+    }
+    EXPECT_EQ(logLines().size(), 4);
+    EXPECT_FALSE(form.ftperror());
+    EXPECT_TRUE(commands().filter(store).isEmpty());
+
+    // The refusals do not linger: a good name on the same logon is uploaded.
+    ftp.upload(QString(), QStringLiteral("prog.zip"));
+    EXPECT_TRUE(ftp.logResult(QStringLiteral("Simtel: Uploaded prog.zip to FTP"), errorText));
+    ftp.logoff(QStringLiteral("off"));
+    EXPECT_EQ(commands().filter(store), QStringList{QStringLiteral("STOR prog.zip")});
 }
 
 TEST_F(FtpUploadSteps, SkipEndsTheUploadWithAnErrorLineAndTheStepsGoOn)
